Simplify the failure handling in the daily log's file code without changing what it does. The same throw built from errno is spelled out after almost each disk call. The function that picks the reported code overwrites its own parameter and leaves the switch to reach a shared return. The method that appends an entry mixes the loop for partial writes with cutting the file back. This makes the all-or-nothing promise hard to check when reading. Codes, message texts, the order of disk calls and the handling of interrupted calls must stay exactly as they are.

The class that holds the day's file has one convention for failure: a disk call signals it by its result, errno carries the cause, and the method throws FileError(errno, path_). That convention is written out by hand in the constructor twice, at the size check in Write and in Close. Each copy is short, but each has its own condition in front of it, and the one in Close spreads over three lines because it also tolerates EINTR. The reader has to compare them to learn that they all do the same thing.

Write has a different difficulty. It promises that the bytes go in whole or not at all, yet the cut back to the old size sits inside the loop that deals with partial writes, inside the branch that also decides which error to report. Three concerns share one nested block: retrying after EINTR, turning a write of zero bytes into ENOSPC, and undoing what was already written. The promise is kept today, but it takes some tracing to see that.

CodedError is awkward in a smaller way. Its earlier cases return a finished EInOutError, while EWOULDBLOCK and the two disk-full values assign 32 or 112 to the parameter error, break, and rely on the return after the switch. From then on error no longer means an errno value but a reported code. I prefer every case to return its answer directly, so I give the numbered message a small function of its own, NumberedError, which takes the code and builds "I/O error " plus that number.

I considered going further and splitting CodedError into a mapping from errno to code and a second mapping from code to message. That would be wrong. On Linux EIO is 5, and it reaches the default case, so today it gives "I/O error 5" with code 5. A lookup by code alone would confuse it with the access-denied case, which also has code 5, and would answer "File access denied". The message therefore has to be chosen while the errno value is still known, and the switch stays the place where that happens.

For the repeated throws I add a private method Check, which takes whether the last disk call succeeded and throws from errno if it did not. The constructor then reads as two requirements, a valid descriptor and a lock, and Write requires a size that is not negative. A helper that always throws would also remove the repeated expression, but each caller would keep its own if. The condition is evaluated before Check runs, and testing a descriptor or comparing a number does not touch errno, so the value that reaches FileError is the one the disk call left.

Close needs care because EINTR counts as success there. The condition becomes the result of disk_.Close or errno == EINTR. The || operator looks at errno only after the close has returned false, which is the same order as the present && with the negated result. A close that fails with EINTR still passes quietly, and a close that fails with EIO still throws.

The loop moves into a private method Append, which returns false with errno set on failure, the same convention the LogFolder calls follow. A negative result with EINTR is still retried, and a result of zero sets errno to ENOSPC before returning false. Returning the error number instead, with zero for success, would be possible, but it would add a second convention to the class. Write is then a short sequence: remember the size, append, and on failure cut back and throw. It has to save errno before calling Truncate, since Truncate may set errno itself. For that reason this one throw stays explicit and does not go through Check.

Take an entry of 100 bytes on a file of 500 bytes, where the first write takes 40 bytes and the second returns 0. At present the loop chooses ENOSPC, truncates to 500 and throws, and CodedError turns that into code 112 with "I/O error 112". With the new structure Append sets errno to ENOSPC and returns false, Write saves it, truncates to 500 and throws the same error. If the second write returns -1 with EINTR and the third takes the remaining 60 bytes, both forms finish normally without truncating.

An empty view also behaves the same. The loop body does not run, Append returns true, and Write returns after reading the size. The comment on Write about leaving no half entry remains true, because the cut is still in that method. Append needs its own comment saying that part of the bytes may be in the file when it fails, since it does not undo anything.

No caller has to change, since the public interface and the exceptions are untouched. The tests that put a fake disk behind ADDLOG probably cover much of this already. The points worth pinning down are a short write followed by zero, which must give 112 and the old file size; a Truncate that sets a different errno, which must not replace the reported cause; EINTR from both write and close; and EIO giving "I/O error 5" rather than the access-denied text.

@@ -25,6 +25,11 @@
     "----------------------------------------------------------------";
 static_assert(kSeparator.size() == 64);
 
+// The error for a CODE that has no message of its own.
+EInOutError NumberedError(int code) {
+  return EInOutError("I/O error " + std::to_string(code), code);
+}
+
 EInOutError CodedError(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
@@ -41,16 +46,13 @@
       return EInOutError("File access denied", 5);
     case EWOULDBLOCK:
       // Another process holds the file: the sharing violation.
-      error = 32;
-      break;
+      return NumberedError(32);
     case ENOSPC:
     case EDQUOT:
-      error = 112;
-      break;
+      return NumberedError(112);
     default:
-      break;
+      return NumberedError(error);
   }
-  return EInOutError("I/O error " + std::to_string(error), error);
 }
 
 ELogWriteError FileError(int error, const std::string& path) {
@@ -79,8 +81,8 @@
  public:
   LogFile(LogFolder& disk, std::string path)
       : disk_(disk), path_(std::move(path)), fd_(OpenDayFile(disk_, path_)) {
-    if (!fd_.Valid()) throw FileError(errno, path_);
-    if (!disk_.TryLock(fd_.Get())) throw FileError(errno, path_);
+    Check(fd_.Valid());
+    Check(disk_.TryLock(fd_.Get()));
   }
 
   // Appends BYTES whole or not at all: on a failure the file is cut back to
@@ -88,28 +90,38 @@
   // one to be glued onto.
   void Write(std::string_view bytes) {
     const off_t before = disk_.Size(fd_.Get());
-    if (before < 0) throw FileError(errno, path_);
+    Check(before >= 0);
+    if (Append(bytes)) return;
+    const int error = errno;  // Truncate may set another
+    // Best effort: what stays of the entry cannot be reported better.
+    disk_.Truncate(fd_.Get(), before);
+    throw FileError(error, path_);
+  }
+
+  void Close() {
+    Check(disk_.Close(std::move(fd_)) || errno == EINTR);
+  }
+
+ private:
+  // Throws what errno says unless the disk call just made was DONE.
+  void Check(bool done) const {
+    if (!done) throw FileError(errno, path_);
+  }
+
+  // Writes BYTES in as many calls as it takes. False, with errno set, on
+  // failure: a part of them may then be in the file.
+  bool Append(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = disk_.Write(fd_.Get(), bytes);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        // A regular file that takes nothing has no room left.
-        const int error = written < 0 ? errno : ENOSPC;
-        // Best effort: what stays of the entry cannot be reported better.
-        disk_.Truncate(fd_.Get(), before);
-        throw FileError(error, path_);
-      }
+      // A regular file that takes nothing has no room left.
+      if (written == 0) errno = ENOSPC;
+      if (written <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
   }
 
-  void Close() {
-    if (!disk_.Close(std::move(fd_)) && errno != EINTR) {
-      throw FileError(errno, path_);
-    }
-  }
-
- private:
   LogFolder& disk_;
   std::string path_;
   UniqueFd fd_;
